StockPen, StockBrush and StockFont each keep two function-local statics: the object, and a pointer that exists only so the object is made permanent once. StockBrush and StockFont also wrap their setup in an immediately invoked lambda. Let each function keep a single static that is already permanent once constructed, so that the setup is easier to read. Handles, colours, font description and accounting must stay as they are.

Permanent takes a reference to an object that already exists, writes m_hObject and m_bStock into it and returns its address. Because that is a separate step after construction, each stock function needs something to make the step happen exactly once. Today that is a second static, the pointer named stock, whose initialiser calls Permanent. StockBrush and StockFont also have fields to set before the handle, so their initialisers grow into lambdas that are called on the spot. The pointer only ever holds the address of the static next to it. Nothing is broken here, but the same arrangement is written three times and hides the one line that differs in each function.

Being permanent is really a property the object should have from construction, so I turn Permanent into a small class template that derives from the pen, brush or font class. Its constructor takes a callable, lets it fill in the fields, and then sets m_hObject and m_bStock. The language already guarantees that a function-local static is constructed once, even with concurrent first calls, so one static per function is enough and the function returns its address.

I considered keeping Permanent as a function and moving both statics into it, with the setup lambda as a template parameter. That would be shorter at the call sites, but it would work only because every lambda has its own type and so gets its own instantiation. Two calls sharing a callable type and an object type would silently share one object. Setting the fields after the static declaration is no better, since that would write the colour or font description again on every call. With the derived class, each function visibly owns its object.

The results stay the same. StockBrush() today returns a brush whose m_crColour is RGB(255, 255, 255), whose m_hObject is its own address and whose m_bStock is true; with the new class the callable sets that colour first, and the constructor then sets the other two members to the same values. StockFont() still gives lfHeight 16, FW_BOLD and the face "System". StockPen has nothing to set, so it passes an empty lambda and keeps the defaults of CPen. The return types are still CPen*, CBrush* and CFont*. The dynamic type becomes the derived class, which would matter only to code that inspects it, and probably none does.

The handle must still be set directly, without MayCreate or Created, so that the account never counts these objects, and the comment saying so moves into the constructor. Device contexts take their initial pen, brush and font from these three functions, so a useful test pins down that repeated calls return the same pointer, that m_hObject equals that pointer, that DeleteObject returns FALSE, and that the brush colour and font description have the values above.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Gives `object` its handle without asking the account: permanent objects
-// are not counted.
+// A pen, brush or font that has its handle once constructed, without asking
+// the account: permanent objects are not counted. `describe` sets its fields.
 template <class Object>
-Object* Permanent(Object& object)
-{
-    // Set directly, without MayCreate or Created, so the account never counts it; m_bStock makes
-    // DeleteObject refuse it, so the destructor leaves it alone.
-    object.m_hObject = &object;
-    object.m_bStock = true;
-    return &object;
-}
+struct Permanent final : Object {
+    template <class Describe>
+    explicit Permanent(Describe describe)
+    {
+        describe(*this);
+        // Set directly, without MayCreate or Created, so the account never counts it; m_bStock
+        // makes DeleteObject refuse it, so the destructor leaves it alone.
+        this->m_hObject = this;
+        this->m_bStock = true;
+    }
+};
 
 } // namespace
 
@@ -101,31 +104,26 @@
 
 CPen* StockPen()
 {
-    static CPen pen;
-    static CPen* const stock = Permanent(pen);
-    return stock;
+    static Permanent<CPen> stock([](CPen&) {});
+    return &stock;
 }
 
 CBrush* StockBrush()
 {
-    static CBrush brush;
-    static CBrush* const stock = [] {
+    static Permanent<CBrush> stock([](CBrush& brush) {
         // A default brush is black, so the colour is set before the handle.
         brush.m_crColour = RGB(255, 255, 255);
-        return Permanent(brush);
-    }();
-    return stock;
+    });
+    return &stock;
 }
 
 CFont* StockFont()
 {
-    static CFont font;
-    static CFont* const stock = [] {
+    static Permanent<CFont> stock([](CFont& font) {
         font.m_logFont = LOGFONT { .lfHeight = 16, .lfWidth = 0, .lfWeight = FW_BOLD, .lfItalic = 0,
                                    .lfUnderline = 0, .lfCharSet = ANSI_CHARSET, .lfFaceName = "System" };
-        return Permanent(font);
-    }();
-    return stock;
+    });
+    return &stock;
 }
 
 } // namespace platform::gdi
